The value arithmetic tests leave much of the declared interface unchecked. `ValueSub`, `ValueMul` and `ValueDiv` are not called at all, and neither are several of the forms that take a constant, so swapped operands in a subtraction would go unnoticed. The compound-assignment table discards the returned pointer and ignores the right operand. Please cover the two-operand and constant forms on plain numbers, including operand order, returned pointer and untouched operands. Also extend the compound cases, and cover joining text with null text, changing a string whose copy is still held, and what a refused operation leaves behind.

The arithmetic header declares three families: compound assignments, two-operand operations that build a separate result, and operations with a constant of the compiled code on one side. The tests concentrate on the first family. `ValueSub`, `ValueMul` and `ValueDiv` have no call, and six of the twelve constant forms have none either: `ValueSubInt`, `ValueMulReal`, `RealAddValue`, `IntSubValue`, `IntMulValue` and `RealMulValue`. Compiled script code probably uses all of them, so an error there would reach games without any test failing.

The most likely error in such a family is a swapped operand order. `IntSubValue` and `ValueSubInt` differ only in which side the constant stands on. With the constant 2 and the operand 1.5, the first must give 0.5 and the second must give -0.5. Today a build in which `IntSubValue` returned -0.5 would pass, because no check looks at it. With the new table, the row named "int - value" expects 0.5 and would fail.

The compound table has a smaller gap of its own. The loop calls `c.assign(&left, &right)` and drops the result, although the header promises that the left value is returned. It then checks the kind and payload of `left` and never looks at `right`. Both operands are passed as non-const pointers, so the compiler does not protect the right one.

For the row "int32 += number", the present loop sees that 7 plus 2.9 leaves an int32 of 9, and that is all. The new loop sees the same 9 and also requires that the call returned `&left` and that `right` is still a real holding 2.9. An implementation that converted the right operand in place would pass now and fail afterwards.

Reading a value back as a kind and a payload is now needed for results and for untouched operands in several tests. I therefore add one small helper, `ExpectValue`, which makes both comparisons through `ValueKind` and `Payload`. A failure inside it points at the helper's own line, but the compound table's loop already uses `SCOPED_TRACE` for the row name, and the new loops do the same.

The added compound rows follow rules that the comment above the table already states. Integer division cuts toward zero, so -7 / 2 must be -3. Overflow keeps the low 32 bits, so the lowest int32 minus 1 must be 2147483647. An int64 on either side makes an integer result int64, so 2147483647 plus 1 must become 2147483648 when one side is int64. That last input is better than a small number, because it separates a widened addition from one that wraps first and widens later.

I also add rows with a real on the left and an int32 on the right. A right operand read from the wrong union member would show up there at once. I do not add rows that combine a real on the left with an int64 on the right, because the stated int64 rule speaks of integer results only and I would be guessing at the kind.

For the two-operand forms, one option is to run the whole compound table through them as well. That is tempting if they are implemented as a copy followed by the compound assignment, but I would be assuming this. The constant forms show that the families can differ: `ValueMulInt` turns an int32 into a real, while `ValueMulAssign` of two int32 values stays int32. A separate table that states its own expectations is safer and reads more clearly.

That separate table uses a real on the left for all four operations, and int32 with int32 for addition and subtraction. The header says that the left operand's kind decides the result's kind, and these rows rely on exactly that. The subtraction and division rows use operands whose swapped order gives another number: 1.5 - 2.25 is -0.75 and 7 / 2 is 3.5. Each row also checks that the result storage is returned and that neither operand changed, since building a separate result is the whole difference from the compound forms.

The constant forms have four different signatures, depending on whether the constant is an int32 or a double and on which side it stands. Four tables would be noisy, so each row holds a lambda without captures that binds its constant and takes only the result and the operand. The operand is the real 1.5 throughout, the integer constant is 2 and the real constant is 0.5. If a real constant were cut to an integer, it would become 0 and the row would fail.

I keep this table to a real operand deliberately. How the kind comes out for an int32 operand differs between addition and multiplication, and the existing constant test already pins examples of both. All values involved are exact in binary floating point, so plain equality is right and no tolerance is needed.

Concatenation currently covers null text on both sides, but not on one side only. The comment on `StringConcat` promises a duplicate of the other text when one is null, so joining null text with "ella" must give "ella" in either order. There is also the reference count to think of. After `ValueCopy`, two holders use the same text, and appending to one must not change the other. I append "Brisella" to `b` and expect "ellaBrisella" there while the copy still reads "ella". The three extra string values join the list that is freed at the end.

For refusals, the test compares the message for `*=` on a string but then frees the string without looking at it. I check that it still reads "a" and that the real operand is still 3. I also call `OperandTypeError` directly with "/=" and with the undefined value on the right. The message must then read "invalid type for /= lhs=3 (type=0), rhs=undefined (type=5)". That pins the order of the operands and shows that the operator text comes from the argument.

No existing expectation is loosened, and the old checks of the left operand's kind and number live on inside `ExpectValue`. The introductory comment has to name the two-operand forms, because it describes what is covered. The remaining uncertainty is that the arithmetic source has to agree with the header's promises about returned pointers. If one of these checks fails, I would treat it as a finding about the engine rather than weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Checks arithmetic on script values: compound assignment in place, concatenation, and the forms
- * that take a plain integer or real constant. Operands are built with a chosen kind, passed to one
+ * Checks arithmetic on script values: compound assignment in place, the two-operand forms that
+ * build a separate result, concatenation, and the forms that take a plain integer or real constant
+ * on either side. Operands are built with a chosen kind, passed to one
  * operation, and then read back as a kind and a payload, because the kind of the result is as much
  * a part of the rules as its number. Refused operations run while an error capture is alive, so
  * the message text can be compared together with what was left in the operand or the result.
@@ -29,6 +30,12 @@
     }
 }
 
+// Compares kind and number together. It serves results and also operands that must stay untouched.
+void ExpectValue(const ScriptValue& value, uint32_t kind, double payload) {
+    EXPECT_EQ(ValueKind(&value), kind);
+    EXPECT_EQ(Payload(value), payload);
+}
+
 struct CompoundCase {
     const char* name;
     // Changes its first argument in place, so the test reads the outcome from the left operand.
@@ -47,6 +54,20 @@
 // Int32 overflow keeps the low 32 bits: 65536 * 65536 is 2^32, which leaves 0.
 TEST(ValueArithmetic, TheLeftOperandDecidesTheResultKind) {
     const CompoundCase cases[] = {
+        {"number += number", ValueAddAssign, VALUE_REAL, 1.5, VALUE_REAL, 2.25, VALUE_REAL, 3.75},
+        {"number -= int32", ValueSubAssign, VALUE_REAL, 1.5, VALUE_INT32, 2, VALUE_REAL, -0.5},
+        {"number *= int32", ValueMulAssign, VALUE_REAL, 1.5, VALUE_INT32, 2, VALUE_REAL, 3},
+        {"number /= int32", ValueDivAssign, VALUE_REAL, 7, VALUE_INT32, 2, VALUE_REAL, 3.5},
+        {"int32 /= int32 cuts toward zero", ValueDivAssign, VALUE_INT32, -7, VALUE_INT32, 2, VALUE_INT32, -3},
+        {"int32 -= int32 wraps", ValueSubAssign, VALUE_INT32, -2147483648.0, VALUE_INT32, 1, VALUE_INT32,
+         2147483647},
+        // One past the int32 range: a sum that wrapped before it was widened would be negative.
+        {"int32 += int64 widens", ValueAddAssign, VALUE_INT32, 2147483647, VALUE_INT64, 1, VALUE_INT64,
+         2147483648.0},
+        {"int64 += int32 widens", ValueAddAssign, VALUE_INT64, 2147483647, VALUE_INT32, 1, VALUE_INT64,
+         2147483648.0},
+        {"int32 -= int64", ValueSubAssign, VALUE_INT32, 2, VALUE_INT64, 7, VALUE_INT64, -5},
+        {"int64 -= int32", ValueSubAssign, VALUE_INT64, 2, VALUE_INT32, 7, VALUE_INT64, -5},
         {"int32 += number", ValueAddAssign, VALUE_INT32, 7, VALUE_REAL, 2.9, VALUE_INT32, 9},
         {"int32 *= number", ValueMulAssign, VALUE_INT32, 7, VALUE_REAL, 2.5, VALUE_REAL, 17.5},
         {"int32 /= int32", ValueDivAssign, VALUE_INT32, 7, VALUE_INT32, 2, VALUE_INT32, 3},
@@ -68,14 +89,50 @@
     for (const CompoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptValue left = TestOfKind(c.leftKind, c.left), right = TestOfKind(c.rightKind, c.right);
-        c.assign(&left, &right);
-        EXPECT_EQ(ValueKind(&left), c.resultKind);
-        EXPECT_EQ(Payload(left), c.result);
+        EXPECT_EQ(c.assign(&left, &right), &left);
+        ExpectValue(left, c.resultKind, c.result);
+        // The right operand is passed as non-const, so only this check guards it.
+        ExpectValue(right, c.rightKind, c.right);
     }
     // NaN is unequal to itself, so 0 / 0 cannot be a row of the table and needs isnan.
     ScriptValue nan = TestOfKind(VALUE_REAL, 0), zero = TestOfKind(VALUE_REAL, 0);
     ValueDivAssign(&nan, &zero);
     EXPECT_TRUE(std::isnan(nan.real));
+}
+
+struct TwoOperandCase {
+    const char* name;
+    // Builds its first argument from the other two, which must both keep their values.
+    ScriptValue* (*apply)(ScriptValue*, const ScriptValue*, ScriptValue*);
+    uint32_t leftKind;
+    double left;
+    uint32_t rightKind;
+    double right;
+    uint32_t resultKind;
+    double result;
+};
+
+// The operands of - and / are chosen so that exchanging them would give another number.
+TEST(ValueArithmetic, TwoOperandFormsBuildANewResultAndKeepTheOperands) {
+    const TwoOperandCase cases[] = {
+        {"number + number", ValueAdd, VALUE_REAL, 1.5, VALUE_REAL, 2.25, VALUE_REAL, 3.75},
+        {"number - number", ValueSub, VALUE_REAL, 1.5, VALUE_REAL, 2.25, VALUE_REAL, -0.75},
+        {"number * number", ValueMul, VALUE_REAL, 1.5, VALUE_REAL, -2, VALUE_REAL, -3},
+        {"number / number", ValueDiv, VALUE_REAL, 7, VALUE_REAL, 2, VALUE_REAL, 3.5},
+        {"number - int32", ValueSub, VALUE_REAL, 0.5, VALUE_INT32, 2, VALUE_REAL, -1.5},
+        {"number / int32", ValueDiv, VALUE_REAL, 7, VALUE_INT32, 2, VALUE_REAL, 3.5},
+        {"int32 + int32", ValueAdd, VALUE_INT32, 7, VALUE_INT32, 2, VALUE_INT32, 9},
+        {"int32 - int32", ValueSub, VALUE_INT32, 2, VALUE_INT32, 7, VALUE_INT32, -5},
+    };
+    for (const TwoOperandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptValue left = TestOfKind(c.leftKind, c.left), right = TestOfKind(c.rightKind, c.right);
+        ScriptValue result;
+        EXPECT_EQ(c.apply(&result, &left, &right), &result);
+        ExpectValue(result, c.resultKind, c.result);
+        ExpectValue(left, c.leftKind, c.left);
+        ExpectValue(right, c.rightKind, c.right);
+    }
 }
 
 TEST(ValueArithmetic, IntegerDivisionByZeroIsARunTimeErrorAndLeavesTheOperand) {
@@ -124,6 +181,14 @@
     // fixed sentence, *= prints both operands with their kinds.
     ValueMulAssign(&text, &three);
     EXPECT_EQ(errors.Text(), "invalid type for *= lhs=a (type=1), rhs=3 (type=0)");
+    // The refusals leave both operands as they were.
+    EXPECT_STREQ(ValueGetStringText(&text), "a");
+    ExpectValue(three, VALUE_REAL, 3);
+
+    // Called directly, the reporter prints the operator it is given and keeps the operand order.
+    errors.texts.clear();
+    OperandTypeError("/=", &three, &undefined);
+    EXPECT_EQ(errors.Text(), "invalid type for /= lhs=3 (type=0), rhs=undefined (type=5)");
     ValueFree(&text);
 }
 
@@ -144,7 +209,18 @@
     ValueAddAssign(&nullA, &nullB);
     EXPECT_EQ(ValueKind(&nullA), VALUE_STRING);
     EXPECT_EQ(ValueGetStringText(&nullA), nullptr);
-    for (ScriptValue* v : {&a, &b, &joined, &nullA, &nullB})
+    // A null text on one side only adds nothing, whichever side it is.
+    ScriptValue nullFirst, nullLast, copy;
+    ValueAdd(&nullFirst, &nullB, &b);
+    EXPECT_STREQ(ValueGetStringText(&nullFirst), "ella");
+    ValueAdd(&nullLast, &b, &nullB);
+    EXPECT_STREQ(ValueGetStringText(&nullLast), "ella");
+    // Appending to one holder of a string must not change the text that another holder reads.
+    ValueCopy(&copy, &b);
+    ValueAddAssign(&b, &joined);
+    EXPECT_STREQ(ValueGetStringText(&b), "ellaBrisella");
+    EXPECT_STREQ(ValueGetStringText(&copy), "ella");
+    for (ScriptValue* v : {&a, &b, &joined, &nullA, &nullB, &nullFirst, &nullLast, &copy})
         ValueFree(v);
 }
 
@@ -181,4 +257,37 @@
     ValueFree(&text);
 }
 
+struct ConstantCase {
+    const char* name;
+    // Binds the constant, so that one column holds the forms with it on either side.
+    ScriptValue* (*apply)(ScriptValue*, const ScriptValue*);
+    double result;
+};
+
+// The operand is always the number 1.5. The real constant is 0.5, which would become 0 if it were
+// cut to an integer, and the integer constant is 2.
+TEST(ValueArithmetic, EveryConstantFormKeepsTheOperandOrderOnNumbers) {
+    const ConstantCase cases[] = {
+        {"value + int", [](ScriptValue* r, const ScriptValue* v) { return ValueAddInt(r, v, 2); }, 3.5},
+        {"value + real", [](ScriptValue* r, const ScriptValue* v) { return ValueAddReal(r, v, 0.5); }, 2},
+        {"value - int", [](ScriptValue* r, const ScriptValue* v) { return ValueSubInt(r, v, 2); }, -0.5},
+        {"value * int", [](ScriptValue* r, const ScriptValue* v) { return ValueMulInt(r, v, 2); }, 3},
+        {"value * real", [](ScriptValue* r, const ScriptValue* v) { return ValueMulReal(r, v, 0.5); }, 0.75},
+        {"value / real", [](ScriptValue* r, const ScriptValue* v) { return ValueDivReal(r, v, 0.5); }, 3},
+        {"int + value", [](ScriptValue* r, const ScriptValue* v) { return IntAddValue(r, 2, v); }, 3.5},
+        {"real + value", [](ScriptValue* r, const ScriptValue* v) { return RealAddValue(r, 0.5, v); }, 2},
+        {"int - value", [](ScriptValue* r, const ScriptValue* v) { return IntSubValue(r, 2, v); }, 0.5},
+        {"real - value", [](ScriptValue* r, const ScriptValue* v) { return RealSubValue(r, 0.5, v); }, -1},
+        {"int * value", [](ScriptValue* r, const ScriptValue* v) { return IntMulValue(r, 2, v); }, 3},
+        {"real * value", [](ScriptValue* r, const ScriptValue* v) { return RealMulValue(r, 0.5, v); }, 0.75},
+    };
+    for (const ConstantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptValue operand = TestOfKind(VALUE_REAL, 1.5), result;
+        EXPECT_EQ(c.apply(&result, &operand), &result);
+        ExpectValue(result, VALUE_REAL, c.result);
+        ExpectValue(operand, VALUE_REAL, 1.5);
+    }
+}
+
 } // namespace
